When a RingBuffer test fails, the output is hard to act on. In the random test it does not say which step or operation failed or where the first wrong byte is, and a failure inside the in-place helpers can let later steps run on a ring that is already broken. The refusal test does not say which requested size was granted, and it carries on to an append that could then read past its source. Failures should identify their cause and stop the test before misleading follow-ups. The checks must stay at least as strict.

The random test is only useful when a failure leads back to its cause, and at present it rarely does. An `ASSERT_EQ(region[i], model.front())` in `readInPlace` prints two byte values and a line number. It does not say which of the 3000 steps was running, how many bytes were requested, or how far into the region the difference lies. The seed is fixed, so the failure can be reproduced, but somebody still has to add prints to find the step.

The larger problem is control flow. In GoogleTest an `ASSERT_` macro returns from the function it stands in, not from the test. `writeInPlace` and `readInPlace` are void helpers, and the `switch` calls them as plain statements, so after a fatal failure in either one the test goes on to `ASSERT_EQ(ring.size(), model.size())`. Whether the run stops there depends on whether the two sizes happen to differ.

Suppose the ring and the model both hold 200 bytes, a read of 50 starts, and the first byte of the region is 7 where the model has 4. Today the assertion fails before `model.pop_front()` and before `ring.consume(part)`, so both sizes stay at 200. The size check passes and the next step starts on a ring known to be wrong. If the fourth byte is the wrong one instead, three bytes have already left the model and none have left the ring, so the sizes are 200 and 197 and a second, misleading failure appears.

A refused `reserve` in `writeInPlace` has the same effect. Nothing is written to the ring and nothing is pushed to the model, so the sizes agree and the loop continues. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the point of the call: any fatal failure inside the helper ends the test. Checking `HasFatalFailure()` after the `switch` would also work, but the wrapper keeps the rule beside the call it concerns.

For the context I prefer a `SCOPED_TRACE` per step over a message on each assertion. One trace covers the helpers, the append, the take and the size checks, and a check added to the loop later inherits it. It gives the step, the operation by name, the amount drawn, and the size and capacity before the operation starts. For reads the amount is the drawn value, which `std::min(amount, model.size())` may still cap, so the held size beside it is needed to work out the real transfer.

The trace needs the operation before the `switch` runs, so `random() % 4` moves into a variable. The generator must still be called once for the amount and then once for the operation, in that order, otherwise seed 7 would produce a different sequence of steps. Building the trace message makes no call to `random`, so the sequence stays as it is.

The byte comparison exists twice, in `readInPlace` and in the take case, both times as a loop of `ASSERT_EQ` and `pop_front`. I put it into one function, `popExpected`, which returns a `testing::AssertionResult`. That type lets the function describe the failure while the caller still asserts, so the fatal return happens in the right place. It finds the first difference with `std::mismatch` and erases the matched bytes from the model only when all of them agree. In the 200-byte example the output becomes "byte 0 of 50 is 7, expected 4", assuming the region offers all 50 bytes at once, together with the trace of the step. The values are cast to `int` so that they print as numbers.

There are two edge cases in that function. An empty span matches at once and erases nothing, which matters because the take case can draw an amount of 0 or meet an empty model. A span longer than the model must be rejected before `std::mismatch` runs, since the three-iterator form would otherwise read past the end of the deque. The offset it reports counts from the start of the region being compared, so a read split at the wrap restarts it for the second region.

The closing comparison goes through `contents`, which takes every byte and appends it back but ignores what `append` returns. Its comment even says that the result holds only if append succeeds. An `EXPECT_TRUE` there reports a refusal, and it is allowed in a function that returns a value, where a fatal assertion would not compile. The vector equality can then use `popExpected` as well, followed by a check that the model is empty. The first rejects wrong or surplus bytes and the second rejects missing ones, so together they are as strict as the equality was.

The refusal test has its own version of the problem. With `EXPECT_FALSE(ring.reserve(extra))`, a ring that wrongly granted `SIZE_MAX` would record a failure and then proceed to `ring.append("x", extra)`, which might well copy from far beyond the one-byte source. The process could crash before the useful message is seen in context. Making the reserve check fatal stops the test first, and a trace with the value of `extra` shows which of the three requests was at fault.

After each pair of refusals I also want the size pinned at 3. The header promises that a failed append adds nothing, and `take` requires that no more than `size()` bytes are requested, so taking three bytes without that check relies on an untested assumption. The final `memcmp` shows only a nonzero result on failure. Reading into a `std::string` and comparing it with "abc" prints the bytes actually found, and it makes `<cstring>` unnecessary here.

No new behaviour of `RingBuffer` is demanded by any of this. On a correct ring every step performs the same writes and reads as before, and the added size check follows from the documented contract. I leave capacity after a refusal unchecked, because the header describes when growth fails but does not say explicitly that the capacity is then untouched.

@@ -10,20 +10,37 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <deque>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 std::vector<unsigned char> contents(RingBuffer& ring) {
-  // Takes every byte and appends them back, so the ring holds the same bytes afterwards, provided
-  // append succeeds.
+  // Takes every byte and appends them back, so the ring holds the same bytes afterwards. A refused
+  // append is reported, because it would leave the ring empty.
   std::vector<unsigned char> bytes(ring.size());
   ring.take(bytes.data(), bytes.size());
-  ring.append(bytes.data(), bytes.size());
+  EXPECT_TRUE(ring.append(bytes.data(), bytes.size())) << "cannot put back " << bytes.size() << " bytes";
   return bytes;
+}
+
+// Compares bytes read from the ring with the front of the model and pops them from the model when
+// they all match. A failure names the first wrong byte and leaves the model as it was.
+testing::AssertionResult popExpected(std::deque<unsigned char>& model, std::span<const unsigned char> bytes) {
+  if (bytes.size() > model.size()) {
+    return testing::AssertionFailure() << bytes.size() << " bytes read, the model holds " << model.size();
+  }
+  const auto [actual, expected] = std::mismatch(bytes.begin(), bytes.end(), model.begin());
+  if (actual != bytes.end()) {
+    // Cast to int, so the values print as numbers and not as characters.
+    return testing::AssertionFailure() << "byte " << (actual - bytes.begin()) << " of " << bytes.size() << " is "
+                                       << static_cast<int>(*actual) << ", expected " << static_cast<int>(*expected);
+  }
+  model.erase(model.begin(), expected);
+  return testing::AssertionSuccess();
 }
 
 // Writes in place the way a socket does: into the free region, possibly only part of it.
@@ -31,10 +48,11 @@
                   std::mt19937& random) {
   // Reserving first guarantees that the free space for n bytes exists; the loop is still needed
   // because free space may be split at the wrap.
-  ASSERT_TRUE(ring.reserve(n));
+  ASSERT_TRUE(ring.reserve(n)) << "no room for " << n << " more bytes";
   while (n > 0) {
     const std::span<unsigned char> region = ring.freeRegion();
-    ASSERT_FALSE(region.empty());
+    ASSERT_FALSE(region.empty()) << n << " bytes still to write, ring holds " << ring.size() << " of "
+                                 << ring.capacity();
     std::size_t part = std::min(n, region.size());
     // A random part from 1 to the region size imitates a socket that writes less than offered.
     part = std::uniform_int_distribution<std::size_t>(1, part)(random);
@@ -53,12 +71,9 @@
   while (n > 0) {
     // The filled bytes may end at the wrap, so a single region can be shorter than n.
     const std::span<const unsigned char> region = ring.filledRegion();
-    ASSERT_FALSE(region.empty());
+    ASSERT_FALSE(region.empty()) << n << " bytes still to read, ring holds " << ring.size();
     const std::size_t part = std::min(n, region.size());
-    for (std::size_t i = 0; i < part; ++i) {
-      ASSERT_EQ(region[i], model.front());
-      model.pop_front();
-    }
+    ASSERT_TRUE(popExpected(model, region.first(part)));
     ring.consume(part);
     n -= part;
   }
@@ -74,9 +89,16 @@
   for (int step = 0; step < 3000; ++step) {
     // Amounts range from 0 to 1500, so empty transfers are tested too.
     const std::size_t amount = std::uniform_int_distribution<std::size_t>(0, 1500)(random);
-    switch (random() % 4) {
+    // Named in the order of the cases below.
+    constexpr const char* kOperations[] = {"write in place", "append", "read in place", "take"};
+    const std::size_t operation = random() % 4;
+    // Size and capacity are read before the step, so a failure shows what the operation started from.
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << kOperations[operation] << ", amount " << amount
+                                    << ", ring held " << ring.size() << " of " << ring.capacity() << " bytes");
+    switch (operation) {
       case 0:
-        writeInPlace(ring, model, amount, next, random);
+        // A fatal failure only leaves the helper, so it has to be passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(writeInPlace(ring, model, amount, next, random));
         break;
       case 1: {
         std::vector<unsigned char> bytes(amount);
@@ -89,21 +111,20 @@
       }
       case 2:
         // Reads are capped at what the model holds, so they never ask for more than the ring has.
-        readInPlace(ring, model, std::min(amount, model.size()));
+        ASSERT_NO_FATAL_FAILURE(readInPlace(ring, model, std::min(amount, model.size())));
         break;
       default: {
         std::vector<unsigned char> bytes(std::min(amount, model.size()));
         ring.take(bytes.data(), bytes.size());
-        for (const unsigned char byte : bytes) {
-          ASSERT_EQ(byte, model.front());
-          model.pop_front();
-        }
+        ASSERT_TRUE(popExpected(model, bytes));
       }
     }
     ASSERT_EQ(ring.size(), model.size());
     ASSERT_LE(ring.size(), ring.capacity());
   }
-  EXPECT_EQ(contents(ring), std::vector<unsigned char>(model.begin(), model.end()));
+  // Wrong or surplus bytes fail the first check, missing ones the second.
+  ASSERT_TRUE(popExpected(model, contents(ring)));
+  EXPECT_TRUE(model.empty()) << model.size() << " bytes missing from the ring";
 }
 
 TEST(RingBuffer, RefusesImpossibleGrowthAndKeepsItsBytes) {
@@ -113,12 +134,16 @@
   // it, and all three must be refused.
   constexpr auto kLargestObject = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
   for (const std::size_t extra : {std::numeric_limits<std::size_t>::max(), kLargestObject + 1, kLargestObject - 500}) {
-    EXPECT_FALSE(ring.reserve(extra));
+    SCOPED_TRACE(testing::Message() << "extra " << extra);
+    // Fatal, because a ring that grants this much would let the append below read past its source.
+    ASSERT_FALSE(ring.reserve(extra));
     // The test relies on append refusing such a length before it reads past the 1-byte source.
     EXPECT_FALSE(ring.append("x", extra));
+    // take below may only ask for bytes that the ring holds.
+    ASSERT_EQ(ring.size(), 3u);
   }
-  char bytes[3];
   // The three original bytes must still be there, in order.
-  ring.take(bytes, 3);
-  EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
+  std::string bytes(3, '\0');
+  ring.take(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, "abc");
 }
